The rotation tests can pass for wrong rotations. About X, Y and Z, only one direction of the turning plane is tried. Every turn is a quarter turn, which leaves the cosine terms almost untested. The in-place result of the `Point2d` rotation is not checked either. Cover both directions, an oblique angle for the three point types, and the rotated `Point2d` itself, so that a broken rotation fails.

The `cases` table has one row per axis, and each row feeds in a single unit vector: y for X, z for Y and x for Z. A rotation in a plane has two sine terms of opposite sign, and one input vector reaches only one of them. Suppose `RotateX` wrongly sends z to +y instead of -y. The present X row starts from `Point(0, 1, 0)` and still gets `Point(0, 0, 1)`, so nothing fails, although the result is a reflection and not a counter-clockwise turn. A row that starts from `Point(0, 0, 1)` and expects `Point(0, -1, 0)` exposes this error, because the faulty code gives `Point(0, 1, 0)`. The other two axes need the same counterpart: x to -z about Y, and y to -x about Z.

The second gap is the angle. The degree calls in the loop use 90, and `q` is presumably the same quarter turn in radians. The cosine is then practically zero, so a wrong sign on a cosine term vanishes within the 1e-5 tolerance of `==`. `Point2d` already turns both `(1, 0)` and `(0, 1)`, which covers its sines, but its cosines are hidden in the same way. More quarter-turn rows cannot help with that, so I need an oblique angle as well.

I take `std::atan2(4.0, 3.0)`, whose cosine is 0.6 and whose sine is 0.8. The in-plane pair `(1, 2)` then becomes `(0.6 - 1.6, 0.8 + 1.2)`, which is `(-1, 2)`, so the expected values stay readable and both sines and both cosines contribute. A third coordinate of 3 along the axis shows that the rotation leaves that coordinate alone. About Y the pair is z and x, so `Point(2, 3, 1)` must become `Point(2, 3, -1)`. If both cosines had the wrong sign there, x would be -0.4 and z would be -2.2, far outside the tolerance. I could add an angle to the existing table instead, but its loop also calls the degree versions with a literal 90, and this angle has no neat value in degrees. A second small table that reuses `Case` is simpler.

The oblique loop calls the radian methods of `Pointf` directly, where the present loop uses its degree versions. Float rounding on coordinates no larger than 3 stays well below 1e-5, so the tolerant comparison is safe. Exact equality would be wrong here, since neither the angle nor 0.6 and 0.8 is exact in binary.

The object `r` is rotated by `RotateDegrees(90)`, but only the returned value is compared. A version that returned the right point and left `r` at `(1, 0)` would pass, so I also compare `r` with `(0, 1)`. As each axis now has two rows in the first table, `c.axis` alone no longer identifies a failing row, and I capture `c.in` too. The rest of that loop body probably depends only on the row's fields, so the extra rows should need no other change there.

@@ -141,12 +141,17 @@
 
   struct Case { int axis; Point in; Point out; };
   const Case cases[] = {
-      {0, Point(0, 1, 0), Point(0, 0, 1)},  // X: y -> z
-      {1, Point(0, 0, 1), Point(1, 0, 0)},  // Y: z -> x
-      {2, Point(1, 0, 0), Point(0, 1, 0)},  // Z: x -> y
+      // Both directions of each turning plane: a reflection would get one of the two right.
+      {0, Point(0, 1, 0), Point(0, 0, 1)},   // X: y -> z
+      {0, Point(0, 0, 1), Point(0, -1, 0)},  // X: z -> -y
+      {1, Point(0, 0, 1), Point(1, 0, 0)},   // Y: z -> x
+      {1, Point(1, 0, 0), Point(0, 0, -1)},  // Y: x -> -z
+      {2, Point(1, 0, 0), Point(0, 1, 0)},   // Z: x -> y
+      {2, Point(0, 1, 0), Point(-1, 0, 0)},  // Z: y -> -x
   };
   for (const Case& c : cases) {
     CAPTURE(c.axis);
+    CAPTURE(c.in);
     Point p = c.in, d = c.in;
     Pointf f(c.in);
     if (c.axis == 0) { p.RotateX(q); d.RotateXDegrees(90); f.RotateXDegrees(90); }
@@ -161,7 +166,29 @@
 
   Point2d r(1, 0);
   CHECK(r.RotateDegrees(90) == Point2d(0, 1));
+  CHECK(r == Point2d(0, 1));
   CHECK(Point2d(0, 1).Rotate(q) == Point2d(-1, 0));
+
+  // A quarter turn hides the cosine terms. This angle has cosine 0.6 and sine 0.8, so the pair
+  // (1, 2) in the turning plane becomes (0.6 - 1.6, 0.8 + 1.2) = (-1, 2). The 3 lies along the
+  // axis and stays.
+  const double a = std::atan2(4.0, 3.0);
+  const Case oblique[] = {
+      {0, Point(3, 1, 2), Point(3, -1, 2)},
+      {1, Point(2, 3, 1), Point(2, 3, -1)},
+      {2, Point(1, 2, 3), Point(-1, 2, 3)},
+  };
+  for (const Case& c : oblique) {
+    CAPTURE(c.axis);
+    Point p = c.in;
+    Pointf f(c.in);
+    if (c.axis == 0) { p.RotateX(a); f.RotateX(a); }
+    if (c.axis == 1) { p.RotateY(a); f.RotateY(a); }
+    if (c.axis == 2) { p.RotateZ(a); f.RotateZ(a); }
+    CHECK(p == c.out);
+    CHECK(Point(f) == c.out);
+  }
+  CHECK(Point2d(1, 2).Rotate(a) == Point2d(-1, 2));
 }
 
 TEST_CASE("points: text output") {
